Giving a button to an object that already has one, or making such an object swallow taps, leaves two competing buttons, and the old click can still be live. The object should end up with one pressable button that follows the latest call.

AddButton always calls AddComponent<Button>(), and SwallowTaps does the same. Neither asks whether the object already has a button. GameObject accepts several components of one type, so the second call stacks another Button on the same rectangle. GetComponent<Button>() returns the first one, while AddButton returns the newest, so two pieces of code can end up adjusting different buttons. Which of the two gets the press depends on ButtonAt, and a caller should not have to know that.

Take AddButton(o, open) followed by SwallowTaps(o). Today o holds two buttons: the first still has open as its onClick and the default pressedColor of 0.8 grey, and only the second is quiet. With the change there is one button, its onClick is empty and its pressedColor equals its normalColor. Calling SwallowTaps twice also leaves one button instead of two. For an object without a button the result is the same as now.

I put the reuse in AddButton and let SwallowTaps go through it with nullptr, so the rule lives in one place. Button::Click already checks onClick before calling it, so an empty click is safe. Switching the old button off and adding a new one would still leave two, and GetComponent would find the dead one. A reused button may have been disabled, in which case it would let presses through where a fresh button takes them, so AddButton sets enabled and interactable back to true. The colours stay, because a caller may have chosen them.

One hazard comes with reuse: a click handler that calls AddButton or SwallowTaps on its own button destroys the std::function it is running from, so it must not touch its captures afterwards. The comment has to say so. A test should count the buttons after both sequences, check that the old click no longer runs, and check that a button with interactable set to false becomes pressable again after AddButton.

@@ -32,8 +32,18 @@
 }
 
 // Clicks need a UIRect on o as well: ButtonAt passes over buttons without one.
+// A button already on o is used again: it takes the new click and keeps its colours. A click
+// handler that calls this for its own button must not touch its captures afterwards, as they
+// are destroyed with the old click.
 Button* AddButton(GameObject* o, std::function<void()> onClick) {
-    auto* b = o->AddComponent<Button>();
+    auto* b = o->GetComponent<Button>();
+    if (b) {
+        // It may have been switched off, and would then let presses through.
+        b->enabled = true;
+        b->interactable = true;
+    } else {
+        b = o->AddComponent<Button>();
+    }
     b->onClick = std::move(onClick);
     return b;
 }
@@ -86,7 +96,8 @@
 void SwallowTaps(GameObject* o) {
     if (auto* img = o->GetComponent<Image>()) img->raycastTarget = true;
     // The button lookup ignores images: only a button stops a press reaching a button beneath.
-    auto* b = o->AddComponent<Button>();
+    // A click that o already had is dropped, so a tap on the layer does nothing.
+    auto* b = AddButton(o, nullptr);
     b->pressedColor = b->normalColor;
 }
 
